The 1/8-scale JPEG decoder can also hand its picture over row by row through `decodeRows`, but its tests only check the form that returns a whole image. A row delivered twice, out of order or with wrong pixels would go unnoticed. Please cover row-by-row delivery: for each kind of file compared with libjpeg, the rows should make up the same picture as the image. Rows read from a device should agree with the in-memory decode, including its outcome for files cut short. The source size limit should hold too, with no rows for a refused frame.

The decoder has two ways out. `decode` returns a finished `QImage`, while `decodeRows` passes each output row to a sink, so that a caller that reduces the picture never has to hold it whole. The header promises that rows arrive from 0 at the top, each once and in order, with ceil(width / 8) pixels each, and that the decoding is otherwise the same as in `decode`. The checks I am extending look at `ours.image`, `streamed.image` and the header fields, so they say nothing about that promise.

This matters because the image hides the properties that a sink depends on. Even if `decode` is built on top of the row delivery, which is probably so but still has to be checked, it could write each row to the place given by `y`. A repeated row or a swapped pair would then still produce a correct image. A streaming caller that adds rows up as they come would get a wrong result from the same sequence.

I want one small helper, `eighthByRows`, that takes a decoder and a pixel limit, collects what the sink receives and reports it as a `RowsResult`. It takes the decoder rather than the bytes because the two constructors, one over a span and one over a `QIODevice`, both need this check. A helper that took a `QByteArray`, as `eighth` does, would serve the in-memory case only, and I would have to repeat the collecting code for the device.

The sink gets a row number and a pointer, but no length. The helper therefore calls `readHeader` first and works out the width as `(width + 7) / 8`, the same rounding that the size check on `ours.image` already uses. The decoder allows `readHeader` before decoding. The price is that the helper never covers a decoder whose header has not been read yet, so I also want one direct call to `decodeRows` on a fresh decoder.

Rows go into a `std::vector<QRgb>` in the order of arrival, not at the position that `y` names. Placing them by `y` would hide exactly the faults I am after. The helper also compares each `y` with the number of rows received so far and clears `inOrder` at the first mismatch. If rows 0, 1, 1 arrived, the third call would have `y` equal to 1 while `count` is 2, so `inOrder` would become false. A missing last row leaves `inOrder` true, but the collected image is then one row shorter and no longer equals the expected one.

Growing the vector as rows come also means that the helper allocates nothing from a claimed frame size. At the end it wraps the vector in a `QImage` and returns a `copy()`, because the wrapping image only borrows memory that goes away with the vector. If no row came, the image stays null, so there is never an image over an empty buffer.

The natural place for the pixel comparison is the libjpeg test, right after the size of `ours.image` is confirmed, because it already goes through many kinds of file and sizes. For a 1021 x 767 source, the present lines establish that `ours.image` is 128 x 96. With the new check, the sink must also receive 96 rows of 128 pixels, numbered 0 to 95, and together they must equal `ours.image`. For a 1 x 1 source it must receive a single row of one pixel. The comparison can be strict even for subsampled chroma, because both sides come from our own decoder and not from libjpeg.

In the chunked test, I open a second `QBuffer` over the same bytes, since a device is read only once from its current place and the first one has been used by then. The outcome must equal `inMemory.outcome` for the whole file and for the shortened ones. For the shortened files I must not ask for zero rows, because the header says that rows may have been handed over before the outcome turns out other than `Decoded`. What I can require is that the rows are in order and that there are no more of them than the picture has. I compare pixels only when the file is whole, since `inMemory.image` is null otherwise.

The limit test closes with header checks on a 640 x 480 frame and stops there. I want the row form to respect the same inclusive limit. At 640 * 480 - 1, which is 307199 pixels, the outcome must be `Unsupported` and `count` must be 0, because a refused frame has nothing to deliver. At 307200 the frame must decode, and the rows must form an image of 80 x 60. The direct call without `readHeader` fits here as well, and it must count 60 rows at the same limit.

The only other thing needed is the `<vector>` include. The existing checks keep their bounds, and no decoder code is involved. If one of the new checks fails, it points to a broken promise of `decodeRows` itself, and separate checks for outcome, order and pixels show which one.

@@ -3,6 +3,7 @@
 
 #include <QBuffer>
 #include <random>
+#include <vector>
 
 #include "jobs/JpegEighth.h"
 #include "jobs/JpegTestFiles.h"
@@ -20,6 +21,33 @@
     return jobs::DecodeJpegEighth(
         {reinterpret_cast<const uint8_t*>(jpeg.constData()), static_cast<size_t>(jpeg.size())},
         jobs::kMaxJpegSourcePixels);
+}
+
+// What a decoder hands over through decodeRows, put together as a picture again.
+struct RowsResult {
+    Outcome outcome = Outcome::Damaged;
+    int count = 0;        // the rows handed over, whatever the outcome
+    bool inOrder = true;  // each row came once, from 0 at the top downwards
+    QImage image;         // Format_RGB32, the rows as they came; null when none came
+};
+// Reads the header first, since the sink is given a row without its length.
+RowsResult eighthByRows(jobs::JpegEighthDecoder& decoder, int64_t maxSourcePixels) {
+    RowsResult result;
+    const int width = (decoder.readHeader().width + 7) / 8;
+    // Rows are kept in the order they come, not placed by y, so that a wrong order shows.
+    std::vector<QRgb> pixels;
+    result.outcome = decoder.decodeRows(maxSourcePixels, [&](int y, const QRgb* row) {
+        result.inOrder = result.inOrder && y == result.count;
+        ++result.count;
+        pixels.insert(pixels.end(), row, row + width);
+    });
+    if (result.count > 0) {
+        // The inner image only borrows the pixels, so a copy is returned.
+        result.image = QImage(reinterpret_cast<const uchar*>(pixels.data()), width, result.count,
+                              width * static_cast<int>(sizeof(QRgb)), QImage::Format_RGB32)
+                           .copy();
+    }
+    return result;
 }
 
 // Per channel, the largest of the three: the largest difference of one pixel, the mean
@@ -122,6 +150,13 @@
             // Each side is the source side divided by 8 and rounded up: 1021 x 767 gives 128 x 96,
             // 45 x 7 gives 6 x 1, and 1 x 1 stays 1 x 1.
             ASSERT_EQ(ours.image.size(), QSize((size.width() + 7) / 8, (size.height() + 7) / 8));
+            // Handed over row by row, the picture is the same to the level for every kind.
+            jobs::JpegEighthDecoder decoder({reinterpret_cast<const uint8_t*>(jpeg.constData()),
+                                             static_cast<size_t>(jpeg.size())});
+            const RowsResult rows = eighthByRows(decoder, jobs::kMaxJpegSourcePixels);
+            EXPECT_EQ(rows.outcome, Outcome::Decoded);
+            EXPECT_TRUE(rows.inOrder);
+            EXPECT_EQ(rows.image, ours.image);
             const QImage libjpeg = djpegEighth(jpeg);
             ASSERT_EQ(libjpeg.size(), ours.image.size());
             const bool large = size.width() >= 64 && size.height() >= 64;
@@ -531,6 +566,18 @@
             EXPECT_EQ(streamed.outcome, inMemory.outcome);
             // Two null images compare equal, so truncated results are checked too.
             EXPECT_EQ(streamed.image, inMemory.image);
+            // Row by row from a device too. A file cut short may hand over some rows before it
+            // turns out truncated, but never more than the picture has.
+            QBuffer rowDevice(&bytes);
+            rowDevice.open(QIODevice::ReadOnly);
+            jobs::JpegEighthDecoder rowDecoder(rowDevice);
+            const RowsResult rows = eighthByRows(rowDecoder, jobs::kMaxJpegSourcePixels);
+            EXPECT_EQ(rows.outcome, inMemory.outcome);
+            EXPECT_TRUE(rows.inOrder);
+            EXPECT_LE(rows.count, (picture.height() + 7) / 8);
+            if (kept == whole.size()) {
+                EXPECT_EQ(rows.image, inMemory.image);
+            }
         }
     }
 }
@@ -553,6 +600,20 @@
     EXPECT_EQ(header.outcome, Outcome::Decoded);
     EXPECT_EQ(header.width, 640);
     EXPECT_EQ(header.height, 480);
+    // The same limit holds row by row, and a refused frame hands over no row.
+    jobs::JpegEighthDecoder tooLarge(bytes);
+    const RowsResult refused = eighthByRows(tooLarge, 640 * 480 - 1);
+    EXPECT_EQ(refused.outcome, Outcome::Unsupported);
+    EXPECT_EQ(refused.count, 0);
+    jobs::JpegEighthDecoder allowed(bytes);
+    const RowsResult rows = eighthByRows(allowed, 640 * 480);
+    EXPECT_EQ(rows.outcome, Outcome::Decoded);
+    EXPECT_EQ(rows.image.size(), QSize(80, 60));
+    // decodeRows reads the header itself when readHeader has not been called.
+    int count = 0;
+    jobs::JpegEighthDecoder fresh(bytes);
+    EXPECT_EQ(fresh.decodeRows(640 * 480, [&](int, const QRgb*) { ++count; }), Outcome::Decoded);
+    EXPECT_EQ(count, 60);
 }
 
 }  // namespace
